A JSON file saved as UTF-16 or UTF-32, which some Windows tools do by default, is rejected with a general syntax error that says nothing about its encoding. The user looks for a mistake in JSON that appears correct in an editor. When a text starts with the byte-order mark of UTF-16 or UTF-32, in either byte order, the error should name that encoding and byte order, say that the file must be UTF-8, and point at the first byte. Texts without such a mark should give the results they give today, and so should the UTF-8 mark.

The reader already treats one encoding problem specially. In `State::First`, `Next` asks the lexer how many bytes of `byteOrderMark`, the UTF-8 mark EF BB BF, the text starts with. A whole mark gives "syntax error: the file starts with a byte-order mark", and one or two bytes go to `PartialByteOrderMark`. With zero matched bytes the text goes straight to `Scan` and `ValueEvent`, as if it were ordinary JSON.

A UTF-16 or UTF-32 file with a mark takes that last path. Its first byte is FF, FE or 00, so `ByteOrderMarkBytes` returns 0 and the failure comes from scanning a first token that cannot exist. The resulting message is probably about an invalid literal, or about a NUL byte for big-endian UTF-32. Either is a correct rejection, but it hides the cause, and the fix for the user is to save the file again as UTF-8, not to correct any JSON.

I want to recognise four marks: FF FE 00 00 and 00 00 FE FF for UTF-32, and FF FE and FE FF for UTF-16. A small table that pairs each mark with its error text suits this better than a chain of conditions in `Next`. Two of the marks contain NUL bytes, so each `std::string_view` needs an explicit length, otherwise it would stop at the first NUL. Order matters too: the little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the longer one has to be tried first.

FF FE 00 00 could in principle be UTF-16 followed by a NUL character. A JSON text cannot begin with NUL, so calling it UTF-32 is the sensible reading. I am not trying to detect UTF-16 without a mark, because that would be a guess from the pattern of NUL bytes. A mark is an explicit statement by the program that wrote the file. Converting the text is not an option either, since offsets and literals refer to the bytes as given.

The comparison loop in `ByteOrderMarkBytes` is already right for text that arrives in pieces: it calls `End` before reading each byte, and `End` takes further pieces from the source as needed. I move that loop into a private `MatchedBytes`, which takes the mark as a parameter, and use it for the UTF-8 mark and the new ones. It stops at the first mismatch, so for a text starting with `{` the new check looks only at byte 0. The check runs before the first scan, so the window still starts at the beginning of the text.

Take the bytes FF FE 7B 00, a little-endian UTF-16 `{`. Today `matched` is 0 and the outcome is whatever `Scan` and `ValueEvent` say about a stray FF. With the change, the UTF-32 entry matches only two of its four bytes, the UTF-16 entry matches fully, and the error at offset 0 is "syntax error: the file starts with a UTF-16 (little-endian) byte-order mark; it must be UTF-8". For EF BB 7B, `matched` is 2, none of the new marks begins with EF, and the text still reaches `PartialByteOrderMark(2)`.

No valid JSON text begins with FF, FE or NUL, so no text that is accepted today becomes an error. A lone FF, or FF followed by something other than FE, matches no entry completely and keeps its present error. If the source fails while the mark is being read, the check of `SourceFailed` that follows in `Next` should still take precedence, as for any other event. `JsonDocument` reads through `JsonStream`, so both ways of reading report the same error.

A test should pin the description and offset 0 for each of the four marks, through `JsonDocument::Read` and through a `JsonStream` with a source and a piece size of 1, so that the mark is split across pieces. It should include a text that is exactly FF FE, where the text ends while the UTF-32 entry is being compared. It should also confirm that a single FF and the whole and partial UTF-8 marks keep their present messages.

@@ -62,6 +62,23 @@
 
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The byte-order mark of an encoding other than UTF-8, and the error for a text that starts
+// with it.
+struct ForeignMark {
+    std::string_view Bytes;
+    const char* Error;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so it must come first.
+constexpr ForeignMark foreignMarks[] = {
+    {{"\xFF\xFE\0\0", 4},
+     "syntax error: the file starts with a UTF-32 (little-endian) byte-order mark; it must be UTF-8"},
+    {{"\0\0\xFE\xFF", 4},
+     "syntax error: the file starts with a UTF-32 (big-endian) byte-order mark; it must be UTF-8"},
+    {{"\xFF\xFE", 2}, "syntax error: the file starts with a UTF-16 (little-endian) byte-order mark; it must be UTF-8"},
+    {{"\xFE\xFF", 2}, "syntax error: the file starts with a UTF-16 (big-endian) byte-order mark; it must be UTF-8"},
+};
+
 }  // namespace
 
 // Splits the text into tokens. Each token has the offset of its first byte, and the offset
@@ -129,15 +146,20 @@
         return Scan();
     }
 
-    // How many bytes of a byte-order mark the text starts with: 0 to the whole mark's 3.
-    // The first call of all.
+    // How many bytes of the UTF-8 byte-order mark the text starts with: 0 to the whole
+    // mark's 3. The first call of all.
     static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    std::size_t ByteOrderMarkBytes() {
-        std::size_t matched = 0;
-        while (matched < byteOrderMark.size() && !End(matched) && At(matched) == byteOrderMark[matched]) {
-            ++matched;
-        }
-        return matched;
+    std::size_t ByteOrderMarkBytes() { return MatchedBytes(byteOrderMark); }
+
+    // The error for a text that starts with the byte-order mark of UTF-16 or UTF-32; nullptr
+    // for any other text. Only before the first scan.
+    const char* ForeignMarkError() {
+        for (const ForeignMark& mark : foreignMarks) {
+            if (MatchedBytes(mark.Bytes) == mark.Bytes.size()) {
+                return mark.Error;
+            }
+        }
+        return nullptr;
     }
 
     // A text that starts with `matched` bytes of a byte-order mark but not the whole mark.
@@ -184,6 +206,16 @@
             Refill();
         }
         return true;
+    }
+
+    // How many bytes of `mark` the text starts with. Only before the first scan, while the
+    // window still holds the text's start.
+    std::size_t MatchedBytes(std::string_view mark) {
+        std::size_t matched = 0;
+        while (matched < mark.size() && !End(matched) && At(matched) == mark[matched]) {
+            ++matched;
+        }
+        return matched;
     }
 
     // The first byte from `p` on, within the window, for which `stop` holds; the window's end
@@ -697,6 +729,8 @@
         case State::First:
             if (const std::size_t matched = lexer_->ByteOrderMarkBytes(); matched == Lexer::byteOrderMark.size()) {
                 event = Fail({0, "syntax error: the file starts with a byte-order mark"});
+            } else if (const char* const foreign = lexer_->ForeignMarkError(); foreign != nullptr) {
+                event = Fail({0, foreign});
             } else {
                 token_ = matched > 0 ? lexer_->PartialByteOrderMark(matched) : lexer_->Scan();
                 event = ValueEvent();
